The raw SQLite floor statements in the benchmark support code each repeat the same steps for compiling a statement, binding UTF-16 text and failing with the engine's message. The single-row read also takes a bool that decides what kind of value comes back, so a call ending in true or false says little. Please give those shared steps one home and let each floor read state what it reads. The SQL, returned values, failure messages and public signatures must stay as they are, because benchmark times are compared against these floors.

FloorListRead, FloorUpdate and StepWithKey each begin with the same lines. They declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, compare the result with SQLITE_OK, and call Fail with QString::fromUtf8(sqlite3_errmsg(db)). Nothing in that sequence differs in purpose between the three. The only variation is the length argument, which is sizeof sql - 1 in two places and -1 in the third.

Binding is repeated in the same way. FloorUpdate has three sqlite3_bind_text16 calls and StepWithKey has a fourth, and each one computes int(size() * 2) and passes SQLITE_STATIC. Two rules matter there: the length is in bytes, and the string must stay unchanged until the statement is finalized. The comment that states them stands in FloorUpdate only, so someone who reads StepWithKey alone does not learn why the key has to outlive the statement.

The more awkward part is the bool text parameter of StepWithKey. It switches between two unrelated readings of column 0: an integer from sqlite3_column_int64, or the byte count of a UTF-16 text. FloorListPlace passes false and FloorReadNote passes true, and neither call says what the value means. The function also needs got = -1 as a placeholder, plus a comment explaining that the placeholder is never returned.

I put the common steps into three small functions in an unnamed namespace just above FloorListRead. FailSql ends the run with an optional prefix followed by the engine's message. Prepare compiles a statement or fails. BindText binds one string and carries the comment about byte lengths and lifetime, so that the rule stands where the binding happens.

StepWithKey becomes StepToKey, which compiles the statement, binds the key, steps once, and returns the statement standing on its row. Each caller then reads its own column and finalizes. FloorListPlace calls sqlite3_column_int64 in plain sight, and FloorReadNote makes the two UTF-16 column calls. The flag and the -1 placeholder both go away, because a missing row no longer passes through the reading code.

The obvious alternative is the store's own Statement class, which already prepares, binds and finalizes. I don't want it here. These functions are the floor that the store's code is compared with, and the benchmarks run them directly on the connection of an open store. If the floor went through that class, the class's own cost would be part of both sides of the comparison, and the floor would stop being a bare read or write.

A local class that finalizes in its destructor is another option. It would save the explicit sqlite3_finalize calls, but it would hide the order of the finalize and the error message, and that order matters below. Keeping StepWithKey and passing a callable for the read would also remove the flag, but it adds a callback for only two callers, and the placeholder value or a similar branch would remain. Plain functions over the C interface fit the surrounding code better.

The order of sqlite3_finalize and sqlite3_errmsg needs care. All the present paths that fail after a step finalize first and ask for the message afterwards. For a key that no row has, sqlite3_step gives SQLITE_DONE, and the text SQLite holds right after that step is probably different from the one it holds once the statement is finalized. StepToKey therefore finalizes before it calls FailSql, and a short comment there says so. FloorListRead and FloorUpdate keep their finalize ahead of the check as well.

Take FloorReadNote for a note whose f_more holds 1000 UTF-16 units. Today StepWithKey binds the key, gets SQLITE_ROW, takes the true branch, and returns sqlite3_column_bytes16, which is 2000. With StepToKey the same statement stops on the same row, FloorReadNote calls sqlite3_column_text16 and then sqlite3_column_bytes16, and the result is again 2000. The text call must stay first, because it makes the conversion that the byte count then measures. If f_more were SQL NULL, both forms would give 0.

Now take an unknown key. Today got stays at -1, the statement is finalized, rc is not SQLITE_ROW, and Fail receives "floor read: " followed by the engine's message. With the new shape, the step inside StepToKey is not SQLITE_ROW, the statement is finalized, and FailSql joins the same prefix to the same message. Neither reader runs, so no made-up value exists even for a moment. In FloorUpdate an unknown key still reaches the sqlite3_changes(db) != 1 check and fails with "floor update: " in front.

Passing -1 as the length everywhere is safe, because the SQL strings are literals that end in a terminator and contain no embedded zero. SQLite then reads up to the terminator and compiles the same text as with sizeof sql - 1. That also lets the SQL stand directly in the call, so the static arrays are no longer needed. The three helpers are trivial and private to this file, so the compiler probably inlines them, and any remaining call is tiny beside compiling a statement. No statement is kept between runs, so each floor call still compiles its own.

Lifetimes stay sound although StepToKey returns a statement that still refers to the key's characters. The key is a const reference that FloorListPlace and FloorReadNote receive from their own caller, so it lives until they have finalized. The comment on StepToKey states that duty, because it is the one thing a future caller could get wrong. FailSql is marked [[noreturn]] like Fail, so the compiler knows that Prepare never returns a null statement after a failed compile and that StepToKey returns only on a row.

I leave the loop in FloorListRead alone. Its two columns are read in a similar way, but each adds one for a non-null value, which FloorReadNote does not, and bending both into one helper would bring back the kind of switch I am removing. Outside these functions nothing has to change, since the four floor functions keep their names, parameters and return types. The benchmarks only pass the qint64 results of FloorListPlace and FloorReadNote to benchmark::DoNotOptimize.

A test should pin down the values and not the helpers. On a small generated store, FloorListPlace for the newest ordinary key should match that key's position in the list query's order, and FloorReadNote should equal twice the size of the text that the store returns for the same key. After FloorUpdate with a toggled text, FloorReadNote should follow the new length. The failure paths abort the process, so checking that an unknown key ends with the "floor read: " prefix needs a child process.

@@ -137,13 +137,34 @@
     return *static_cast<sqlite3 *const *>(v.constData());
 }
 
+namespace {
+// Ends the run with what, followed by the engine's text for its last failure on db.
+[[noreturn]] void FailSql(sqlite3 *db, const QString &what = {})
+{
+    Fail(what + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// A newly compiled statement, which the caller finalizes.
+sqlite3_stmt *Prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        FailSql(db);
+    return stmt;
+}
+
+// Binds text to a parameter, counted from 1. The length is in bytes, two per UTF-16 unit.
+// SQLITE_STATIC makes no copy, so text must stay unchanged until the statement is finalized.
+void BindText(sqlite3_stmt *stmt, int parameter, const QString &text)
+{
+    sqlite3_bind_text16(stmt, parameter, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
+}
+} // namespace
+
 qint64 FloorListRead(sqlite3 *db)
 {
-    static const char sql[]
-        = "SELECT f_filename, f_title FROM allfiles ORDER BY f_istop DESC, f_filename DESC";
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, sizeof sql - 1, &stmt, nullptr) != SQLITE_OK)
-        Fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_stmt *stmt = Prepare(
+        db, "SELECT f_filename, f_title FROM allfiles ORDER BY f_istop DESC, f_filename DESC");
     qint64 bytes = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -157,52 +178,37 @@
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        Fail(QString::fromUtf8(sqlite3_errmsg(db)));
+        FailSql(db);
     return bytes;
 }
 
 void FloorUpdate(sqlite3 *db, const QString &key, const QString &title, const QString &text)
 {
-    static const char sql[] = "UPDATE allfiles SET f_title = ?, f_more = ? WHERE f_filename = ?";
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, sizeof sql - 1, &stmt, nullptr) != SQLITE_OK)
-        Fail(QString::fromUtf8(sqlite3_errmsg(db)));
-    // Lengths are in bytes, two per UTF-16 unit. SQLITE_STATIC makes no copy, so the strings must
-    // stay unchanged until the statement is finalized.
-    sqlite3_bind_text16(stmt, 1, title.utf16(), int(title.size() * 2), SQLITE_STATIC);
-    sqlite3_bind_text16(stmt, 2, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
-    sqlite3_bind_text16(stmt, 3, key.utf16(), int(key.size() * 2), SQLITE_STATIC);
+    sqlite3_stmt *stmt
+        = Prepare(db, "UPDATE allfiles SET f_title = ?, f_more = ? WHERE f_filename = ?");
+    BindText(stmt, 1, title);
+    BindText(stmt, 2, text);
+    BindText(stmt, 3, key);
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     // An unknown key is no SQL error but changes no row, so the count is checked too.
     if (rc != SQLITE_DONE || sqlite3_changes(db) != 1)
-        Fail(QStringLiteral("floor update: ") + QString::fromUtf8(sqlite3_errmsg(db)));
-}
-
-namespace {
-// One row of one column from a statement with the key bound; returns what reading it gave.
-qint64 StepWithKey(sqlite3 *db, const char *sql, const QString &key, bool text)
-{
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        Fail(QString::fromUtf8(sqlite3_errmsg(db)));
-    sqlite3_bind_text16(stmt, 1, key.utf16(), int(key.size() * 2), SQLITE_STATIC);
-    const int rc = sqlite3_step(stmt);
-    // The -1 is never returned, since a missing row ends in Fail. For text the result is its size
-    // in UTF-16 bytes, not characters.
-    qint64 got = -1;
-    if (rc == SQLITE_ROW) {
-        if (text) {
-            sqlite3_column_text16(stmt, 0);
-            got = sqlite3_column_bytes16(stmt, 0);
-        } else {
-            got = sqlite3_column_int64(stmt, 0);
-        }
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW)
-        Fail(QStringLiteral("floor read: ") + QString::fromUtf8(sqlite3_errmsg(db)));
-    return got;
+        FailSql(db, QStringLiteral("floor update: "));
+}
+
+namespace {
+// A statement with the key bound, standing on its first row; a missing row ends in Fail. The
+// caller reads the row and finalizes the statement, and key must stay unchanged until then.
+sqlite3_stmt *StepToKey(sqlite3 *db, const char *sql, const QString &key)
+{
+    sqlite3_stmt *stmt = Prepare(db, sql);
+    BindText(stmt, 1, key);
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        // Finalized first: the message reported is the one that holds after that.
+        sqlite3_finalize(stmt);
+        FailSql(db, QStringLiteral("floor read: "));
+    }
+    return stmt;
 }
 } // namespace
 
@@ -210,17 +216,26 @@
 {
     // Counts the rows ahead of the key in FloorListRead's order, from zero: two rows with a higher
     // f_istop and three equal ones with a greater f_filename give 5.
-    return StepWithKey(db,
-                       "SELECT (SELECT count(*) FROM allfiles a WHERE a.f_istop > n.f_istop)"
-                       " + (SELECT count(*) FROM allfiles a WHERE a.f_istop = n.f_istop"
-                       " AND a.f_filename > n.f_filename)"
-                       " FROM allfiles n WHERE n.f_filename = ?",
-                       key, false);
+    sqlite3_stmt *stmt
+        = StepToKey(db,
+                    "SELECT (SELECT count(*) FROM allfiles a WHERE a.f_istop > n.f_istop)"
+                    " + (SELECT count(*) FROM allfiles a WHERE a.f_istop = n.f_istop"
+                    " AND a.f_filename > n.f_filename)"
+                    " FROM allfiles n WHERE n.f_filename = ?",
+                    key);
+    const qint64 place = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return place;
 }
 
 qint64 FloorReadNote(sqlite3 *db, const QString &key)
 {
-    return StepWithKey(db, "SELECT f_more FROM allfiles WHERE f_filename = ?", key, true);
+    sqlite3_stmt *stmt = StepToKey(db, "SELECT f_more FROM allfiles WHERE f_filename = ?", key);
+    // The text call converts the value; the result is its size in UTF-16 bytes, not characters.
+    sqlite3_column_text16(stmt, 0);
+    const qint64 bytes = sqlite3_column_bytes16(stmt, 0);
+    sqlite3_finalize(stmt);
+    return bytes;
 }
 
 RunOptions RunOptions::Parse(int &argc, char **argv)
